The pattern search tests build their conditions without `$options`, so neither the refusal of exploding patterns nor the agreement between counted and uncounted matching is checked for queries that set `"$options":"i"`. Ignoring case can turn a harmless pattern into an exploding one on the same text, so this deserves its own checks. Please cover both: exploding patterns that ignore case should be refused with 422 where the case-sensitive ones get an answer, and counted and uncounted matching should agree when case is ignored. The test that already uses the option should build its condition like the others.

`whereName` builds `{"name":{"$regex":"..."}}` from a pattern and nothing else, and `status` passes its pattern straight to `whereName`. A test that goes through either helper therefore has no way to set `$options`. `OrdinaryPagesStayWithinTheBudget` needs the option, so it writes the whole JSON text by hand. That test shows that `"$options":"i"` is accepted, but it only deals with a pattern that behaves well.

The option matters for the step limit because it changes which letters a quantifier can take. Take `(a+)+$` on thirty repetitions of `aA` followed by `!`. With case respected, every run of `a` is one letter long, so there is only one way to split it and the search fails quickly at each start. With case ignored, the same sixty letters are one run, and the failing `$` forces the search through its many ways of dividing them. The first should give 200 and the second 422, although pattern and text are identical.

The smallest way to get there is an optional second argument on `whereName`, and an optional third one on `status` that is handed on. Both default to an empty string, and in that case the `$options` member is left out altogether. I do not want to send `"$options":""` instead, because whether the parser accepts an empty value is a separate question, and existing calls should keep producing exactly the JSON they produce now. Writing `(?i)` into the patterns would be another route, but that exercises the regular expression syntax and not the query option that callers of the service set.

For the refusals I prefer a separate test to running the existing list of exploding patterns a second time. The alternating text allows a contrast: each pattern is tried once without the option and once with it, and the two statuses must differ. If the option were silently dropped, the second check would fail, whereas a text of only lowercase letters would be refused either way and prove nothing about the option. I choose `(a+)+$`, `(a|aa)+$` and `(?=(a+)+$).`, which cover a nested quantifier, overlapping alternatives and a lookahead. Each of them can only step over `a`, so each stays cheap on the alternating text while case counts. A pattern containing `.*` would not do here, since the dot takes capitals anyway.

The comparison of counted and uncounted matching needs the same treatment. Today it makes one short and one lengthened condition per pattern and compares their answers on each text. I add a second pair with the option set and compare those two in the same inner loop. Both lengthened conditions need the 130-character comment, so it becomes a local string instead of being spelled out twice. The failure message for the new pair says that case is ignored, so that a mismatch can be told apart from one in the case-sensitive pair.

Agreement alone could hide an option that has no effect, because both sides would then be wrong in the same way. So I count the matches that ignore case separately and expect more of them than of the ordinary ones. `(?:w|wa)ll` on `Wall North, row 7` shows why this holds: the capital W prevents a match today, and with the option the pattern matches. The existing check that `found` exceeds 30 stays as it is and still counts the case-sensitive matches.

One pattern in that list begins with `(*NO_JIT)`, and such a verb has to stand at the very start of a pattern. This works with the option as long as the service passes it as a compile flag and does not put text in front of the pattern. It is probably a flag, as that is the usual way with PCRE2, and the new comparison would reveal it if it were not.

Finally, `OrdinaryPagesStayWithinTheBudget` can call `whereName("wall.*17$", "i")`. The helper puts `$regex` first and `$options` after it, so the resulting JSON is the same text as the handwritten one, and the test keeps its meaning. The expected status values and the budget checks around it need no change.

@@ -21,10 +21,12 @@
 
 using ::testing::HasSubstr;
 
-// The pattern goes into the JSON unescaped, so it must already be valid inside a JSON string.
-Where whereName(const std::string& pattern)
-{
-    return Where::parse(R"({"name":{"$regex":")" + pattern + "\"}}");
+// The pattern and the options go into the JSON unescaped, so they must already be valid inside a
+// JSON string. Without options there is no $options member.
+Where whereName(const std::string& pattern, const std::string& options = "")
+{
+    const std::string member = options.empty() ? "" : R"(,"$options":")" + options + "\"";
+    return Where::parse(R"({"name":{"$regex":")" + pattern + "\"" + member + "}}");
 }
 
 Document named(const std::string& name)
@@ -33,10 +35,10 @@
 }
 
 // The status of matching, 200 when there was an answer.
-int status(const std::string& pattern, const std::string& name)
+int status(const std::string& pattern, const std::string& name, const std::string& options = "")
 {
     try {
-        matches(whereName(pattern), named(name).root());
+        matches(whereName(pattern, options), named(name).root());
     } catch (const QueryError& error) {
         // Every refusal here is expected to be the step limit on the name field, not some other
         // error.
@@ -72,6 +74,20 @@
     }
 }
 
+TEST(PatternSearch, IgnoringCaseCanMakeAPatternExplode)
+{
+    // Small and capital letters take turns. While case counts, each run of a is a single letter
+    // and there is nothing to split; when it is ignored, all sixty letters are one run.
+    std::string mixed;
+    for (int i = 0; i < 30; ++i) {
+        mixed += "aA";
+    }
+    for (const char* pattern : {"(a+)+$", "(a|aa)+$", "(?=(a+)+$)."}) {
+        EXPECT_EQ(status(pattern, mixed + "!"), 200) << pattern;
+        EXPECT_EQ(status(pattern, mixed + "!", "i"), 422) << pattern;
+    }
+}
+
 TEST(PatternSearch, PatternsCannotRaiseTheLimits)
 {
     const std::string many(60, 'a');
@@ -148,7 +164,7 @@
 
 TEST(PatternSearch, OrdinaryPagesStayWithinTheBudget)
 {
-    const Where where = Where::parse(R"({"name":{"$regex":"wall.*17$","$options":"i"}})");
+    const Where where = whereName("wall.*17$", "i");
     const Document document = named("Settlement point, north wall, row 3, number 17");
     // A typical case-insensitive name search must fit 100 000 documents into one budget.
     Matcher matcher(where);
@@ -209,22 +225,32 @@
         "\\\\bse",   "\\\\W$",   "(?:w|wa)ll", "^$",           "(*NO_JIT)w.*7$"};
     const std::vector<std::string> texts{
         "", "7", "wall", "Wall North, row 7", "north wall, section 12, row 3", "rooow", "Stützwand 7", "é"};
+    const std::string comment = "(?#" + std::string(130, '-') + ")";
     int found = 0;
+    int foundIgnoringCase = 0;
     for (const std::string& pattern : patterns) {
         // With the comment it is too long not to be counted.
         const Where uncounted = whereName(pattern);
+        const Where uncountedIgnoringCase = whereName(pattern, "i");
         // The 130-character comment changes nothing in what the pattern matches. The check that
         // found exceeds 30 ensures the lists give enough matches for the comparison to mean
         // something.
-        const Where counted = whereName(pattern + "(?#" + std::string(130, '-') + ")");
+        const Where counted = whereName(pattern + comment);
+        const Where countedIgnoringCase = whereName(pattern + comment, "i");
         for (const std::string& text : texts) {
             const Document document = named(text);
             EXPECT_EQ(matches(uncounted, document.root()), matches(counted, document.root()))
                 << pattern << " in " << text;
             found += matches(counted, document.root()) ? 1 : 0;
+            EXPECT_EQ(matches(uncountedIgnoringCase, document.root()),
+                      matches(countedIgnoringCase, document.root()))
+                << pattern << " in " << text << ", ignoring case";
+            foundIgnoringCase += matches(countedIgnoringCase, document.root()) ? 1 : 0;
         }
     }
     EXPECT_GT(found, 30);
+    // One of the texts has capitals that some patterns match only when case is ignored.
+    EXPECT_GT(foundIgnoringCase, found);
 }
 
 TEST(PatternSearch, PatternsThatAreNotReachedCostNothing)
